`--check-config` and a start of murko-server stop at the first of several problems, so an administrator has to fix them one run at a time. The check also passes cases that a start refuses: it ignores a restore in progress, and it never tries the folder for the replays. Both should go through the secret, the database, the game's data and the replay folder, and name each problem found before exiting with 1. A replay folder whose owner file cannot be written should count as a problem. A start refused for missing game data should not leave its replay folder behind.

`--check-config` exists so that an administrator can learn, before restarting the service, whether the start will work. `CheckConfig` falls short of that in two ways. It gives up at the first problem it meets, and it does not look at everything that `Serve` insists on.

The early stop comes from the shape of the code. The secret and the database share one condition, so when `LoadSecret` fails, the text in `error` is the secret's, and that text is the one line printed before `return 1`. The game's data is only looked for after that. `Serve` is a chain of the same kind, in which the secret, the lock, the store and the folders each have their own early return.

The gap in coverage shows when the two functions are compared. `Serve` calls `LockTable(options.database, false)` and refuses to go on while a restore holds the table, but `CheckConfig` opens the database without asking. `Serve` also refuses when `WorkFolder()` returns an empty string, and `CheckConfig` never calls it. An unwritable `TMPDIR` therefore passes the check and then fails the start.

There is a related fault in `Serve`. The `VerifierSetup` initialiser evaluates both `GameDataFolder()` and `WorkFolder()` before either result is examined. If the data is missing, the replay folder already exists, and the error branch returns without removing it. The only `remove_all` for it stands after `ServeHttp`. The folder then waits for `RemoveLeftovers` in a later start, and if that start fails in the same way, it leaves a new one.

I could copy the two missing checks into `CheckConfig`, but that keeps two lists of requirements that have to be kept in step by hand, which is how the gap can arise in the first place. I prefer a single function, `Gather`, that both paths call. It fills a `StartNeeds` with the keys, the store, the data folder and the replay folder, and it returns whether everything is ready. The few differences between a check and a start hang on `checkConfig`, which the options already carry.

Each problem is printed as it is found, through a small helper that writes the usual `murko-server: ` prefix and returns false. Collecting the messages in a list first would gain nothing, because nobody sorts or counts them. The wording stays as it is, so anything that looks for one of these texts on stderr still finds it, and the exit code for a failure remains 1.

Take a malformed secret file together with a missing `Graph/` folder. Today the check prints only the message from `LoadSecret` and returns 1, and the line about the game's data appears only on a second run, once the secret is mended. With `Gather`, the same first run prints the secret's message and then `the game's data (Graph/, Sound/) is missing`, and it returns 1 once. A start given the same two faults prints the same two lines.

For the folder, take a start with `TMPDIR` unset and the game's data missing. Today it makes a folder such as `/tmp/murko-server-XXXXXX`, with the last six characters filled in by `mkdtemp`, prints the message about the data and exits with the folder still there. I give the folder an owner, the `WorkFolder` class, whose destructor removes it. The early return in `Serve` then cleans up without a branch of its own, and so does the return after `ServeHttp`.

Destruction order matters here. `needs` is declared before `verifier`, so the verifier is destroyed first and the folder it plays in goes afterwards. Copying a `WorkFolder` would make two objects remove one path, so both copy operations are deleted. `StartNeeds` is only ever passed by pointer, so this costs nothing.

The present function ignores the result of writing the owner file. On a full disk that gives a folder that no later start can recognise, because `Abandoned` returns false when it cannot read a pid and a start time. `Make` closes the stream and reports whether the write succeeded. A start on such a disk is now refused with `cannot make a folder for the replays`, which is reasonable because the replays need to write there too.

The check must still create neither a secret nor a database. `NeedSecret` and `NeedTable` note a missing file in `secretMissing` and `tableMissing` and return true, and `CheckConfig` turns those flags into the same words for `SayConfig` as before. The lock is only asked for when the table is there, so a check does not touch the path of a database that is yet to be made. The lock is shared, so a running server does not get in the way of the check. The check also skips `RemoveLeftovers`, since clearing old folders is the start's work, and its own trial folder disappears on return.

Two side effects follow from going on after a failure. A start with a bad secret now also opens the database, which may create it or update its schema, and it clears abandoned replay folders. Today a start with a good secret and missing game data already opens the database before it fails, so this is no new kind of outcome. In the check, `GiveToService` has to run on failure as well, because the database may have been opened as root even though the secret was bad. I therefore call it straight after the store is closed and before the result is examined. It still has to be checked that it covers whatever file `LockTable` may use.

`--issue-ticket` needs only the secret and should not start demanding a database or game data. It calls `NeedSecret` by itself and signs with `needs.keys`, so it still makes a missing secret and prints a ticket. Its failure message is the one from `LoadSecret`, as now.

Tests should pin down a check with two faults that prints both messages and returns 1, and a check with `TMPDIR` naming a folder that does not exist, which must now fail. A check against a table under an exclusive lock should report the restore. After a start with the game's data missing, the temporary folder should hold no `murko-server-` entry from it. A passing check should leave no such entry either, create neither the secret nor the database, and print the same summary as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 constexpr char PgConnectTimeoutS[] = "3";  // a PostgreSQL server that does not answer: 503 soon
 constexpr char WorkPrefix[] = "murko-server-";  // the replay folders' names begin so
-constexpr char WorkOwnerFile[] = "pid";         // in one: its server's pid and start time
+constexpr char WorkOwnerFile[] = "pid";         // in one: its maker's pid and start time
 
 // The per-user data folder, made (readable by its owner alone) when missing; "" when unknown.
 static std::string DataFolder() {
@@ -99,18 +100,38 @@
     }
 }
 
-// A private folder for the replays, under $TMPDIR or /tmp, naming its server in its owner file;
-// what earlier servers left there goes first.
-static std::string WorkFolder() {
+// Where the replay folders are made: $TMPDIR, else /tmp.
+static std::string WorkParent() {
     const char* tmp = getenv("TMPDIR");
-    const std::string parent = tmp && *tmp ? tmp : "/tmp";
-    RemoveLeftovers(parent);
-    std::string folder = parent + "/" + WorkPrefix + "XXXXXX";
-    if (!mkdtemp(folder.data())) return "";
-    std::ofstream owner(folder + "/" + WorkOwnerFile);
-    owner << getpid() << " " << StartTime("self") << "\n";
-    return folder;
-}
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A private folder for the replays, naming its process in its owner file; removed, with all it
+// holds, when this object goes.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    // Makes it in parent (once); false when it cannot be made or its owner file not written.
+    bool Make(const std::string& parent) {
+        std::string folder = parent + "/" + WorkPrefix + "XXXXXX";
+        if (!mkdtemp(folder.data())) return false;
+        path_ = folder;
+        std::ofstream owner(path_ + "/" + WorkOwnerFile);
+        owner << getpid() << " " << StartTime("self") << "\n";
+        owner.close();
+        return owner.good();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // "" until it is made
+};
 
 // What --check-config says: what the server would do, the database's password left out; table
 // and secret say what became of them.
@@ -133,74 +154,92 @@
                                   : "off");
 }
 
-// --check-config: reads the secret and opens the database (bringing its schema up to date) as a
-// start would, but makes neither: one that is missing is made by the first start, as the
+// What a start needs before it can serve.
+struct StartNeeds {
+    TicketKeys keys = {};          // from the secret
+    std::unique_ptr<Store> store;  // the table, opened
+    std::string dataFolder;        // the folder holding Graph/ and Sound/
+    WorkFolder work;               // where the replays run
+    bool secretMissing = false;    // --check-config found no secret, and made none
+    bool tableMissing = false;     // --check-config found no database, and made none
+};
+
+// Tells what stands in the way of a start; false.
+static bool Problem(const std::string& why) {
+    fprintf(stderr, "murko-server: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the secret, making a missing one (--check-config only notes it); false (told) on failure.
+static bool NeedSecret(const ServerOptions& o, StartNeeds* needs) {
+    std::error_code ignored;
+    std::string error;
+    needs->secretMissing = o.checkConfig && !fs::exists(o.secretFile, ignored);
+    if (needs->secretMissing || LoadSecret(o.secretFile, &needs->keys, &error)) return true;
+    return Problem(error);
+}
+
+// Locks and opens the database, making a missing one (--check-config only notes it); false (told)
+// on failure.
+static bool NeedTable(const ServerOptions& o, StartNeeds* needs) {
+    std::error_code ignored;
+    std::string error;
+    const std::string file = SqliteFile(o.database);
+    needs->tableMissing = o.checkConfig && !file.empty() && !fs::exists(file, ignored);
+    if (needs->tableMissing) return true;
+    if (!LockTable(o.database, false))
+        return Problem(o.database + " is being restored (admin restore-from)");
+    needs->store = OpenStore(o.database, &error);
+    return needs->store || Problem(error);
+}
+
+// Gets everything a start needs, going on after a failure so that each problem is told; false
+// when there was one. What earlier servers left goes first, save for --check-config.
+static bool Gather(const ServerOptions& o, StartNeeds* needs) {
+    bool ready = NeedSecret(o, needs);
+    ready = NeedTable(o, needs) && ready;
+    needs->dataFolder = GameDataFolder();
+    if (needs->dataFolder.empty()) ready = Problem("the game's data (Graph/, Sound/) is missing");
+    const std::string parent = WorkParent();
+    if (!o.checkConfig) RemoveLeftovers(parent);
+    if (!needs->work.Make(parent)) ready = Problem("cannot make a folder for the replays");
+    return ready;
+}
+
+// --check-config: gathers what a start needs (bringing the database's schema up to date), but
+// makes neither secret nor database: one that is missing is made by the first start, as the
 // service's user.
 static int CheckConfig(const ServerOptions& o) {
-    TicketKeys keys;
-    std::string error;
-    std::error_code missing;
-    const bool secret = fs::exists(o.secretFile, missing);
-    const std::string file = SqliteFile(o.database);
-    const bool table = file.empty() || fs::exists(file, missing);
-    std::unique_ptr<Store> store = table ? OpenStore(o.database, &error) : nullptr;
-    if ((secret && !LoadSecret(o.secretFile, &keys, &error)) || (table && !store)) {
-        fprintf(stderr, "murko-server: %s\n", error.c_str());
-        return 1;
-    }
-    store.reset();
+    StartNeeds needs;
+    const bool ready = Gather(o, &needs);
+    needs.store.reset();
     GiveToService(o.database);
-    const std::string data = GameDataFolder();
-    if (data.empty()) {
-        fprintf(stderr, "murko-server: the game's data (Graph/, Sound/) is missing\n");
-        return 1;
-    }
+    if (!ready) return 1;
     const char* made = "missing: the first start makes it";
-    SayConfig(o, data, table ? "opened" : made, secret ? "read" : made);
+    SayConfig(o, needs.dataFolder, needs.tableMissing ? made : "opened",
+              needs.secretMissing ? made : "read");
     return 0;
 }
 
 static int Serve(ServerOptions& options) {
-    TicketKeys keys;
-    std::string error;
     if (!FillDefaults(&options)) return 1;
     if (!options.admin.empty()) return RunAdmin(options);
     if (options.checkConfig) return CheckConfig(options);
-    if (!LoadSecret(options.secretFile, &keys, &error)) {
-        fprintf(stderr, "murko-server: %s\n", error.c_str());
-        return 1;
-    }
+    StartNeeds needs;
     if (options.issueSeed >= 0) {
+        if (!NeedSecret(options, &needs)) return 1;
         Ticket ticket = NewTicket(uint32_t(options.issueSeed), NowMs(), false, 0);
-        printf("%s\n", SignTicket(keys, ticket).c_str());
+        printf("%s\n", SignTicket(needs.keys, ticket).c_str());
         return 0;
     }
-    if (!LockTable(options.database, false)) {
-        fprintf(stderr, "murko-server: %s is being restored (admin restore-from)\n",
-                options.database.c_str());
-        return 1;
-    }
-    std::unique_ptr<Store> store = OpenStore(options.database, &error);
-    if (!store) {
-        fprintf(stderr, "murko-server: %s\n", error.c_str());
-        return 1;
-    }
-    VerifierSetup setup = {fs::read_symlink("/proc/self/exe").string(), GameDataFolder(),
-                           WorkFolder(), options.workers, options.queue};
-    if (setup.dataFolder.empty() || setup.workFolder.empty()) {
-        fprintf(stderr, "murko-server: %s\n",
-                setup.dataFolder.empty() ? "the game's data (Graph/, Sound/) is missing"
-                                         : "cannot make a folder for the replays");
-        return 1;
-    }
+    if (!Gather(options, &needs)) return 1;
+    VerifierSetup setup = {fs::read_symlink("/proc/self/exe").string(), needs.dataFolder,
+                           needs.work.Path(), options.workers, options.queue};
     Verifier verifier(setup);
     ClientLimits limits(options.seedsPerMinute, options.runsPerMinute);
-    ServerContext context = {store.get(),           &verifier, keys, options.paceCheck,
+    ServerContext context = {needs.store.get(),     &verifier, needs.keys, options.paceCheck,
                              !options.site.empty(), &limits};
-    int code = ServeHttp(context, options);
-    std::error_code ignored;
-    fs::remove_all(setup.workFolder, ignored);
-    return code;
+    return ServeHttp(context, options);
 }
 
 int main(int argc, char** argv) {
